The child process tests ignore whether reading the exit code or the current directory succeeded. A failed exit code query yields 0, which looks like a clean exit, and a failed directory query yields whatever the buffer held. Both failures should fail the test, so that a pass can be trusted.

WaitForExitCode sets code to 0, waits for the process and then calls GetExitCodeProcess without looking at its result. If that query fails, code is still 0, and 0 is also what a child that ended well returns. A test that expects exit code 0 would therefore pass without having read one. CurrentDirectory has the same flaw: it ignores what GetCurrentDirectoryA returns and builds a string from a local array that nothing has initialised. When the call fails, that read is undefined. Two failed calls could even leave the same stale bytes, so a comparison of the directory before and after would prove nothing.

For the exit code I expect GetExitCodeProcess to succeed and start code at STILL_ACTIVE, the value that Windows itself gives for a process that has not ended. Checking the call alone would mark the test as failed, but the helper would still hand back a plausible 0. With STILL_ACTIVE the returned value also says that there is no exit code. The wait keeps its own expectation and its limit of 120000 ms.

GetCurrentDirectoryA has two ways of not delivering a path. It returns 0 on an error, and it returns the size it needs when the buffer is too small. Checking for 0 alone would miss the second case, so I accept only a length above 0 and below the size of the array. Merely clearing the array first would avoid the undefined read, but two empty strings would still compare equal in silence. ADD_FAILURE suits this helper because it returns a string, and the fatal assertions need a void function.

If the exit code query fails after a successful wait, the present helper returns 0 with no failure recorded, while the new one records a failure and returns 259. For a path of 300 characters GetCurrentDirectoryA returns 301, which is ignored today and in future gives a failure naming that length, plus an empty string. A child that exits with 3 still gives 3, and an ordinary short path is returned as before. The existing tests exercise these normal paths, so I see no need for a separate case that forces a system call to fail.

@@ -19,10 +19,12 @@
     return m_child.Start(m_strTool.c_str(), commandLine, m_folder.Path(), m_startup, false);
   }
   DWORD WaitForExitCode() {
-    DWORD code = 0;
+    // What Windows gives for a process that has not ended. Zero would pass for a child that ended
+    // well when its exit code could not be read.
+    DWORD code = STILL_ACTIVE;
     // Two minutes at most, so a hung child fails the test instead of blocking it.
     EXPECT_EQ(WaitForSingleObject(m_child.Process(), 120000), WAIT_OBJECT_0);
-    GetExitCodeProcess(m_child.Process(), &code);
+    EXPECT_TRUE(GetExitCodeProcess(m_child.Process(), &code)) << "the exit code could not be read";
     return code;
   }
   STARTUPINFOA m_startup = {};
@@ -31,7 +33,13 @@
 
 std::string CurrentDirectory() {
   char directory[MAX_PATH];
-  GetCurrentDirectoryA(sizeof directory, directory);
+  const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+  // Zero tells of an error; a path that does not fit gives the size it needs. Either way the buffer
+  // holds no path to compare.
+  if (length == 0 || length >= sizeof directory) {
+    ADD_FAILURE() << "the current directory could not be read, length " << length;
+    return "";
+  }
   return directory;
 }
 
